The search code repeats the same logic in several places. Each of the three sense-level matches spells out its own descent into sub-senses, and two of them also repeat the loop over field lists with its null check. The loop over the searched languages occurs twice, as does the condition that decides whether the lexicon's own language is searched. A later fix to one copy can easily miss the others. Let each of these rules stand in one place, so that the matches differ only in what they test. Search results and the order of testing must stay as they are.

The three methods on TWdSense have the same shape. IsSearchMatch tests the glosses of the sense, IsExamplesMatch its examples and IsMorphologyMatch its morphology fields. Each then ends with a call to AnySense on SubsensesOrNull(), with a lambda that calls the same method on the sub-sense. What makes the methods different is the test in the middle. The rule that a sense answers for itself and for everything below it is written three times.

Two of these methods share a second pattern. IsExamplesMatch and IsMorphologyMatch both loop over FieldLists(), skip null pointers and return true on the first hit. Only the first has the comment explaining why a pointer can be null, so a reader of IsMorphologyMatch has to find the reason in its neighbour. Smaller repetitions exist too: ExampleMatches and TWdSense::IsSearchMatch both loop over langs by hand, and two record methods contain the expression FDict && Contains(langs, FDict->Language()).

None of this gives a wrong answer today. The risk lies in later changes. If the descent ever needs a different rule, someone has to change three lambdas consistently, and a forgotten one would make gloss search and morphology search disagree about sub-senses without any compiler message. The language condition carries the same risk, because examples and morphology should agree on when the lexicon's own language counts.

I start with the descent. SenseOrSubsense takes a sense and a test, applies the test to that sense and, if it fails, uses AnySense to apply itself to each sub-sense. AnySense already returns false for a null list, so the recursion still ends at a leaf sense. AnySense itself has to stay as it is, because the entry methods probably need the plain, one-level form. Only its comment changes, since the recursion it mentions now belongs to SenseOrSubsense and no longer to several callers.

On top of that I put AnyFieldList, which runs SenseOrSubsense with a test that loops over the field lists of the sense and skips the null ones. The comment about missing lists moves there, next to the only check it explains. IsExamplesMatch then only says that a field list is tested with FieldsHaveExampleMatch, and IsMorphologyMatch only says that it is tested with the list's own IsMorphologyMatch. I considered one helper with flags for gloss, example and morphology, but that would merge three different tests into one function and make each harder to read. Passing the test as a parameter follows what AnySense already does.

The recursive template needs one precaution. SenseOrSubsense must hand the original test down to the next level, not the lambda that it builds around that test. With the original test, every level uses the same instantiation. If each level passed its own lambda, the type would nest without end and the code would not compile. The tests are taken by const reference, and the closures live in the calling method until the whole walk returns, so the references stay valid at any depth.

For the languages I add AnyLanguage, which wraps std::any_of over the list and passes the pointer on unchanged. ExampleMatches keeps its first step, the example text when withText is set, and then asks AnyLanguage for a translation that exists and matches. The check that Find returned a pointer stays in front of the use of FText. An empty language list gives false in both the old loop and std::any_of, so a call with no languages still depends on the example text alone.

The language condition becomes IsLexiconLanguageSearched, which replaces Contains. It takes FDict and the language list, returns false for a null lexicon, and then does the same null check and pointer comparison that Contains does now. I keep the parameter as a plain TWdLexicon pointer because FDict has that type, and whether Language() can be called on a const lexicon still has to be checked. Keeping Contains and wrapping it would leave two functions where one suffices, because both of its callers ask this same question.

Take a sense whose English gloss is "house", with a sub-sense glossed "hut", and a search for "hut" in English. Today IsSearchMatch tests "house", finds no match, and AnySense calls IsSearchMatch on the sub-sense, which tests "hut" and returns true. Afterwards the lambda tests "house" first, SenseOrSubsense goes down to the sub-sense, and the same lambda tests "hut" and returns true. The texts are tried in the same order, and the walk stops at the same one.

The record level behaves the same way. Suppose the lexicon's language is not in langs, and an example has the text "hut" and an English translation "small house". For the search "hut", the current condition evaluates to false, so withText is false, only "small house" is tried, and IsExamplesMatch returns false. IsLexiconLanguageSearched also returns false here, so the result is unchanged. For morphology the condition still comes first in the && expression, so a search without the lexicon's language still never reaches FEntry.

Callers should notice nothing. The signatures stay the same, the record methods keep their unused options parameter, and the prefilter test, which combines IsSubEntryNameMatch and IsSearchMatch on a record, still compiles against the same functions. The note at the top of the file does need an update, because it says that each sense recurses through AnySense. It should name SenseOrSubsense, which now does that work.

Tests worth having would pin down the depth and the conditions. A gloss, an example and a morphology field that each occur only two levels below a top-level sense should all be found, which shows that the three searches share one descent. A sense with only one of its field lists created should neither crash nor miss a hit in the list that exists. At record level, the same morphology search should match with the lexicon's language in langs and fail without it, while a matching example translation should be found in both cases if its language is searched.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a record, an entry or a sense matches a text search by name, gloss, example or
  * morphology. The record methods hand the query to the record's entry, the entry asks its
- * top-level senses, and each sense recurses into its sub-senses through AnySense. The walks stop
+ * top-level senses, and each sense covers its sub-senses through SenseOrSubsense. The walks stop
  * at the first hit, so they tell whether there is a match but not where. The language list decides
  * which glosses and translations are read, and at record level whether text in the lexicon's own
  * language counts.
@@ -18,17 +18,21 @@
 
 namespace {
 
+/// Whether `test` holds for one of the searched languages, tried in the order of the list.
+template <typename TTest> bool AnyLanguage(const TWdSearchLanguages& langs, const TTest& test) {
+    return std::any_of(langs.begin(), langs.end(), test);
+}
+
 // `withText` governs the example sentence alone; translations in the searched languages are tried
 // either way.
 bool ExampleMatches(const TWdExample& example, const TWdTextMatcher& search, const TWdSearchLanguages& langs,
                     bool withText) {
     if (withText && search.Matches(example.Text()))
         return true;
-    for (const TWdWritingSystem* lang : langs)
-        if (const TWdLangText* translation = example.Translations().Find(lang))
-            if (search.Matches(translation->FText))
-                return true;
-    return false;
+    return AnyLanguage(langs, [&](const TWdWritingSystem* lang) {
+        const TWdLangText* translation = example.Translations().Find(lang);
+        return translation && search.Matches(translation->FText);
+    });
 }
 
 bool FieldsHaveExampleMatch(const TWdFieldObjects& fields, const TWdTextMatcher& search,
@@ -46,13 +50,33 @@
     return false;
 }
 
-// A null list stands for no senses and gives false, which ends the recursion of the callers at a
-// leaf sense.
+// A null list stands for no senses and gives false, which ends the recursion of SenseOrSubsense at
+// a leaf sense.
 template <typename TTest> bool AnySense(const TWdSenses* senses, TTest test) {
     if (!senses)
         return false;
     return std::any_of(senses->List().begin(), senses->List().end(),
                        [&](const TWdSense* sense) { return test(*sense); });
+}
+
+/// Whether `test` holds for `sense` or for a sense at any depth below it; a sense is tried before its
+/// sub-senses.
+template <typename TTest> bool SenseOrSubsense(const TWdSense& sense, const TTest& test) {
+    // `test` itself goes down, not the lambda around it, so that every level is the same
+    // instantiation.
+    return test(sense) || AnySense(sense.SubsensesOrNull(),
+                                   [&](const TWdSense& sub) { return SenseOrSubsense(sub, test); });
+}
+
+/// Whether `test` holds for a field list of `top` or of a sense at any depth below it.
+template <typename TTest> bool AnyFieldList(const TWdSense& top, const TTest& test) {
+    return SenseOrSubsense(top, [&](const TWdSense& sense) {
+        // A sense can lack some of its field lists, in which case the pointer is null.
+        for (const TWdFieldObjects* fields : sense.FieldLists())
+            if (fields && test(*fields))
+                return true;
+        return false;
+    });
 }
 
 /// `path` holds the entries from the record's own down to `entry`, so that a sub-entry pointing back
@@ -78,35 +102,35 @@
     return false;
 }
 
-// Languages are compared by pointer, and a null `lang` counts as not searched.
-bool Contains(const TWdSearchLanguages& langs, const TWdWritingSystem* lang) {
+/// Whether the lexicon's own language is among those searched. Languages are compared by pointer; a
+/// null `dict`, or one without a language, counts as not searched.
+bool IsLexiconLanguageSearched(TWdLexicon* dict, const TWdSearchLanguages& langs) {
+    if (!dict)
+        return false;
+    const TWdWritingSystem* lang = dict->Language();
     return lang && std::find(langs.begin(), langs.end(), lang) != langs.end();
 }
 
 } // namespace
 
 bool TWdSense::IsSearchMatch(const TWdTextMatcher& search, const TWdSearchLanguages& langs) const {
-    for (const TWdWritingSystem* lang : langs)
-        if (search.Matches(GlossTextForSearch(lang)))
-            return true;
-    return AnySense(SubsensesOrNull(), [&](const TWdSense& sub) { return sub.IsSearchMatch(search, langs); });
+    return SenseOrSubsense(*this, [&](const TWdSense& sense) {
+        return AnyLanguage(langs, [&](const TWdWritingSystem* lang) {
+            return search.Matches(sense.GlossTextForSearch(lang));
+        });
+    });
 }
 
 bool TWdSense::IsExamplesMatch(const TWdTextMatcher& search, const TWdSearchLanguages& langs,
                                bool withText) const {
-    // A sense can lack some of its field lists, in which case the pointer is null.
-    for (const TWdFieldObjects* fields : FieldLists())
-        if (fields && FieldsHaveExampleMatch(*fields, search, langs, withText))
-            return true;
-    return AnySense(SubsensesOrNull(),
-                    [&](const TWdSense& sub) { return sub.IsExamplesMatch(search, langs, withText); });
+    return AnyFieldList(*this, [&](const TWdFieldObjects& fields) {
+        return FieldsHaveExampleMatch(fields, search, langs, withText);
+    });
 }
 
 bool TWdSense::IsMorphologyMatch(const TWdTextMatcher& search) const {
-    for (const TWdFieldObjects* fields : FieldLists())
-        if (fields && fields->IsMorphologyMatch(search))
-            return true;
-    return AnySense(SubsensesOrNull(), [&](const TWdSense& sub) { return sub.IsMorphologyMatch(search); });
+    return AnyFieldList(*this,
+                        [&](const TWdFieldObjects& fields) { return fields.IsMorphologyMatch(search); });
 }
 
 bool TWdEntry::IsSubEntryNameMatch(const TWdTextMatcher& search) const {
@@ -150,12 +174,12 @@
                                      TLingSearchOptions) const {
     // Example sentences count only when the lexicon's language is among those searched; without a
     // lexicon, or with only other languages chosen, the translations alone are tried.
-    return FEntry->IsExamplesMatch(search, langs, FDict && Contains(langs, FDict->Language()));
+    return FEntry->IsExamplesMatch(search, langs, IsLexiconLanguageSearched(FDict, langs));
 }
 
 bool TWdEntryRecord::IsMorphologyMatch(const TWdTextMatcher& search, const TWdSearchLanguages& langs,
                                        TLingSearchOptions) const {
     // Morphology has no translations to fall back on, so when the lexicon's language is not
     // searched the answer is false without touching the fields.
-    return FDict && Contains(langs, FDict->Language()) && FEntry->IsMorphologyMatch(search);
+    return IsLexiconLanguageSearched(FDict, langs) && FEntry->IsMorphologyMatch(search);
 }
